The fleet bulk tests expect a single exceedance night with both flags set. If the merge or the import swapped the venue and neighbour flags, or counted unit 500's noon interval into that night, the result would look the same and the tests would still pass. The source data should make such mistakes visible, including a night that begins in the previous month, and the tests should confirm that every interval arrives. Importing the same file twice should be checked as merging twice is, and so should merging into records that already hold one of the units.

Both tests end on the same expectation: `nights()` gives exactly `500 2026-02-10 11`. In that rendering the two digits are the venue and neighbour flags, and here both are 1. A list with one fully set mark says that the night was found, but little about how each flag was reached.

The flags are the first weak point. If one of the bulk paths wrote the venue result into `BoVecino` and the neighbour result into `BoLocal`, unit 500 would still read `11`. To tell the flags apart I need nights where only one of them is set, and I need one of each kind.

The noon interval is the second. Unit 500 has it on the day after `kDay` with the counts 4 and 0, and it is meant to fall outside the night. However, the venue flag of the night of 10 February is already set by the 23:30 interval. If the marking code wrongly put noon into that night, the flag would go from 1 to 1 and `nights()` would not change. The present data only notices the mistake if noon creates a separate mark.

I therefore add unit 700 with a venue count at 23:30 on `kDay`, both counts at noon the next day, and a neighbour count at 03:00 the day after that. The correct result is `700 2026-02-10 10` and `700 2026-02-11 01`. With swapped flags these become `01` and `10`. With noon counted into either adjacent night, that night becomes `11`. I give noon both counts so that the mistake shows whichever of the two nights it lands in.

Unit 800 covers two other cases. Its interval at 03:00 on 1 February 2026 belongs to the night that began on 31 January, so the mark is `800 2026-01-31 01`, which checks the step back to the previous day across a month boundary. Its other interval is at noon on `kDay` with a venue count of 5 and has no marked night near it, so any mark it produced would be an extra row. I keep clear of starts at exactly 22:00 or 06:00, because the tests do not say whether those limits are inclusive and I do not want to fix a rule by guessing.

A missing mark is ambiguous on its own. An unmarked noon interval may have been judged correctly, or its row may never have been stored. I add a count of the `Intervalos` rows in the target and compare it with the nine that the source holds: three for unit 500, one for 600, three for 700 and two for 800. `countRows` in the folder database support already runs this kind of query, so the fixture needs only a one-line method.

The expected marks now number four, and three tests need them. I put them in one function, `allNights()`, next to the data that produces them, and keep them as literal strings. Working them out from the intervals would repeat the night rule inside the test, and a shared misunderstanding would then pass unnoticed. The same reasoning applies to the count of nine, which I write as a constant and do not read from the source database.

The merge test already runs twice, but it checks only the fault and the marks on the second run, although its comment says that nothing is added. `MergeResult::added()` gives that number directly, so I keep the second result and expect 0. The interval count is also checked again, which confirms from the table itself that no duplicate rows were stored.

The import test has no second run at all. I run the same importer on the same file again, require the same absence of a failure or an error, and expect `added` to be 0 for each table in the summary. The table name goes into the failure message, because a bare nonzero number would not say which section stored its rows again. The marks must then equal `allNights()` as before. The file written for this test now carries all of `kUnits`, so the import is held to the same data as the merge.

The remaining case is a target that is not empty but does not hold everything either. A new test exports unit 700 alone, imports it, and expects only that unit's two marks and its three intervals. It then merges the whole source, after which all nine intervals and all four marks must be there. This shows that the import stays within the units of its file, and that a merge which finds some rows present still marks the nights of the others. I do not split a single night between the two steps, since how flags combine with an existing mark is a separate question that these tests do not settle.

I considered leaving `otherPcFile` alone and building a second source for the new cases. That would keep the old expectation short, but each path would then need two sources and the weaker one would still be the one most checks use. Extending the one source lets every full merge and import meet all the cases. The mark for unit 500 stays in the expected list unchanged, so nothing that was required before is given up.

Some comments have to follow. The opening comment speaks of a single mark, and the one over `kDay` says that the fixture's intervals start on that night, which is no longer true for units 700 and 800. The description of the source database also needs the two new units. The units all get the same night hours from the loop over `kUnits`, so the outcomes differ only through the intervals themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks that the two bulk paths that bring in intervals recorded elsewhere both leave the
  * exceedance-night table marked: merging another PC's SQLite database, and importing an exchange
- * file written from that database. otherPcFile builds the source database. The fixture's nights()
- * renders every NochesExcedidas row so both tests can compare against the same single mark, and a
- * repeated merge must leave it unchanged.
+ * file written from that database. otherPcFile builds the source database and allNights() lists the
+ * marks it must lead to. The fixture's nights() renders every NochesExcedidas row so the tests can
+ * compare against that one list. Repeating either path must add nothing and change no mark, and a
+ * merge must complete the marks of a target that already holds one of the units.
  */
 #include "db/database.h"
 #include "db/store.h"
@@ -24,19 +25,26 @@
 
 namespace {
 
-// The night the fixture's intervals start on; some of them fall on the following calendar day.
+// The first night of units 500, 600 and 700; some of their intervals fall on a later calendar day.
 const QDate kDay(2026, 2, 10);
+
+// The units of otherPcFile, and how many intervals they have together.
+const QList<qint32> kUnits{500, 600, 700, 800};
+const qint64 kIntervals = 9;
 
 // A database file of another PC: unit 500 (night 22:00 to 06:00) with an
 // interval past the limit at 23:30, one at 03:00 the next day (the same
-// night) and one at noon; unit 600 with none past it.
+// night) and one at noon; unit 600 with none past it; unit 700 with the
+// venue past it in one night, the neighbour in the next, and both at the
+// noon between; unit 800 with one at 03:00 on the first of a month and one
+// at noon. All have the same night hours.
 QString otherPcFile(const TempHome& home)
 {
     const QString path = home.file(QStringLiteral("other.db"));
     EXPECT_TRUE(succeeded(Database::createSqlite(path)));
     auto db = take(Database::openSqlite(path));
     Store store(*db);
-    for (qint32 serial : {500, 600})
+    for (qint32 serial : kUnits)
         EXPECT_TRUE(store.insert("Programacion", row({{"LNumeroSerie", serial},
                                                       {"THoraEmpiezaNoche", QStringLiteral("22:00")},
                                                       {"THoraTerminaNoche", QStringLiteral("06:00")}})));
@@ -55,12 +63,29 @@
     interval(500, kDay.addDays(1), "03:00", 0, 1);
     interval(500, kDay.addDays(1), "12:00", 4, 0);
     interval(600, kDay, "23:30", 0, 0);
+    // Each of unit 700's nights has one flag only, so swapped flags show, and so does its noon
+    // interval if it is counted into either night.
+    interval(700, kDay, "23:30", 1, 0);
+    interval(700, kDay.addDays(1), "12:00", 3, 3);
+    interval(700, kDay.addDays(2), "03:00", 0, 1);
+    // The night of the first interval began in January; the second belongs to no night.
+    interval(800, QDate(2026, 2, 1), "03:00", 0, 2);
+    interval(800, kDay, "12:00", 5, 0);
     return path;
+}
+
+// Every mark the intervals of otherPcFile lead to, as the fixture's nights() renders them.
+QStringList allNights()
+{
+    return {QStringLiteral("500 2026-02-10 11"), QStringLiteral("700 2026-02-10 10"),
+            QStringLiteral("700 2026-02-11 01"), QStringLiteral("800 2026-01-31 01")};
 }
 
 class FleetBulkTest : public FolderDatabaseTest {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(FolderDatabaseTest::SetUp()); }
+    // How many intervals the target holds, in a marked night or not.
+    qint64 intervals() { return countRows(*db, QStringLiteral("SELECT COUNT(*) FROM \"Intervalos\"")); }
     // Every marked night of every unit as "serial yyyy-MM-dd LV", where L and V are the venue and
     // neighbour flags as 0 or 1. Rows are sorted by serial, then by night, so the lists compare in
     // a fixed order.
@@ -88,10 +113,14 @@
     const QString other = otherPcFile(home);
     const MergeResult merged = mergeDatabase(*db, other);
     ASSERT_EQ(merged.fault, MergeResult::Fault::None);
-    EXPECT_EQ(nights(), QStringList{QStringLiteral("500 2026-02-10 11")});
+    EXPECT_EQ(intervals(), kIntervals);
+    EXPECT_EQ(nights(), allNights());
     // Merged again, nothing is added and nothing changes.
-    ASSERT_EQ(mergeDatabase(*db, other).fault, MergeResult::Fault::None);
-    EXPECT_EQ(nights(), QStringList{QStringLiteral("500 2026-02-10 11")});
+    const MergeResult again = mergeDatabase(*db, other);
+    ASSERT_EQ(again.fault, MergeResult::Fault::None);
+    EXPECT_EQ(again.added(), 0);
+    EXPECT_EQ(intervals(), kIntervals);
+    EXPECT_EQ(nights(), allNights());
 }
 
 TEST_F(FleetBulkTest, AnImportMarksTheNightsOfTheIntervalsItAdds)
@@ -102,13 +131,45 @@
         // The scope ends the source's Database object before the importer runs.
         auto source = take(Database::openSqlite(other));
         ASSERT_TRUE(source);
-        // Only units 500 and 600 go into the exchange file, with all their intervals.
-        ASSERT_TRUE(writeExchangeFile(*source, exchange, {500, 600}).ok());
+        // All the source's units go into the exchange file, with all their intervals.
+        ASSERT_TRUE(writeExchangeFile(*source, exchange, kUnits).ok());
     }
     ExchangeImporter importer(*db);
     const ImportSummary summary = importer.run(exchange);
     ASSERT_FALSE(summary.failure.failed()) << summary.failure.detail.toStdString();
     ASSERT_TRUE(summary.error.isEmpty()) << summary.error.toStdString();
-    // The import leaves the same single mark as the merge.
-    EXPECT_EQ(nights(), QStringList{QStringLiteral("500 2026-02-10 11")});
+    // The import leaves the same marks as the merge.
+    EXPECT_EQ(intervals(), kIntervals);
+    EXPECT_EQ(nights(), allNights());
+    // Imported again, nothing is added and nothing changes.
+    const ImportSummary again = importer.run(exchange);
+    ASSERT_FALSE(again.failure.failed()) << again.failure.detail.toStdString();
+    ASSERT_TRUE(again.error.isEmpty()) << again.error.toStdString();
+    for (const TableImport& table : again.tables)
+        EXPECT_EQ(table.added, 0) << table.table.toStdString();
+    EXPECT_EQ(intervals(), kIntervals);
+    EXPECT_EQ(nights(), allNights());
 }
+
+TEST_F(FleetBulkTest, AMergeCompletesTheMarksOfAnEarlierImport)
+{
+    const QString other = otherPcFile(home);
+    const QString exchange = home.file(QStringLiteral("unit700.txt"));
+    {
+        auto source = take(Database::openSqlite(other));
+        ASSERT_TRUE(source);
+        ASSERT_TRUE(writeExchangeFile(*source, exchange, {700}).ok());
+    }
+    ExchangeImporter importer(*db);
+    const ImportSummary summary = importer.run(exchange);
+    ASSERT_FALSE(summary.failure.failed()) << summary.failure.detail.toStdString();
+    ASSERT_TRUE(summary.error.isEmpty()) << summary.error.toStdString();
+    // Only the unit in the file is there, with its own two nights.
+    const QStringList unit700{QStringLiteral("700 2026-02-10 10"), QStringLiteral("700 2026-02-11 01")};
+    EXPECT_EQ(intervals(), 3);
+    EXPECT_EQ(nights(), unit700);
+    // The merge finds that unit present and brings in the others with their marks.
+    ASSERT_EQ(mergeDatabase(*db, other).fault, MergeResult::Fault::None);
+    EXPECT_EQ(intervals(), kIntervals);
+    EXPECT_EQ(nights(), allNights());
+}
